The counting-clip readers report a frame number for pictures that the clip never contains. shownFrames is documented to give -1 for a frame that is not flat grey, yet an evenly coloured frame comes back with an ordinary index. Frames darker than the clip's first one can give other negative numbers, and brighter ones give indexes past the last frame the clip can encode. pictureFrame likewise numbers coloured and pure white pictures. Both should answer -1 in these cases, so that a wrong picture cannot pass for a real frame, while genuine counting frames keep their indexes.

The counting clip paints frame N with luma 16 + 2N and both chroma planes at 128, so a genuine frame has two properties: it is neutral grey, and its brightness belongs to a limited set of levels. Tests trust the readers to turn a picture back into N. At the moment the readers check very little of this before they answer.

In shownFrames, ffmpeg delivers each frame as 24 bytes of yuv420p: 16 of luma, 4 of Cb and 4 of Cr. The loop reads only the 16 luma bytes and skips the chroma. The only condition for -1 is a luma spread above 3, so an evenly coloured frame counts as grey. The header promises -1 for a frame that is not flat grey, and that promise is broken here.

A flat blue frame shows it. With BT.601 coefficients, pure blue is stored as luma 41, Cb 240 and Cr 110. The present loop sees a luma spread of 0, computes (41 - 16) / 2 = 12.5 and reports frame 13. An exporter or merger that damaged the colour planes could therefore still produce a believable list of indexes.

The second gap is the range. A flat frame with luma 0 gives (0 - 16) / 2 = -8, which is neither an index nor the documented marker. At the other end, luma 236 gives 110, although the comment in makeCountingClip names frame 109, at luma 234, as the last one below video white. Neither result describes a frame that the fixture can vouch for.

pictureFrame has the same weakness on the RGB side. It reduces the centre pixel to grey with qGray and scales the result, and its only refusal is for a null picture. Pure blue, (0, 0, 255), has a qGray value of 39, and 39 * 219 / 255 / 2 is about 16.7, so the answer is 17. Pure white gives exactly 109.5, which rounds to 110.

This matters because the callers compare these numbers with expected times. The player test divides the result of pictureFrame by 24 to obtain seconds, and the skim decoder test allows a difference of one frame. A wrongly coloured picture whose grey value happens to fall near the expected one would satisfy such a comparison, and the defect would go unnoticed.

The step from luma to index is the same in both readers, so I put it in one helper, frameOfLuma, which also applies the range. It rounds (luma - 16) / 2 and returns -1 when the result is below 0 or above kLastFrame, which is 109. Checking after the rounding is deliberate: compression can pull frame 0 slightly below 16, and a mean of 15.5 still rounds to 0. A check on the raw luma would reject that good frame.

For pictureFrame, I first bring the grey value back to limited-range luma as 16 + grey * 219 / 255 and then call frameOfLuma. For grey 23 this is 35.75, which is 9.88 as an index and rounds to 10, exactly as before. The offset of 16 is added and taken away again, so the result is the same as that of the current expression for genuine counting frames. White becomes luma 235, rounds to 110 and is now refused.

The colour check in shownFrames reads all three planes through a small planeLevels helper that returns the lowest sample, the highest sample and the mean. Luma keeps its existing limit on the spread. Each chroma sample must lie within 3 of 128. A spread check on chroma would not be enough, because an evenly blue frame has perfectly flat chroma planes that are simply far from neutral.

I also considered asking ffmpeg for gray output and checking colour in a separate decode. The existing comment already warns that gray output stretches the luma to full range, and a second decode would have to be matched with the first one frame by frame. The chroma bytes are already in the buffer, so reading them costs nothing and needs no different ffmpeg arguments.

In RGB the tolerance needs a different number for the same amount of drift. With BT.709, a Cb error of 3 moves blue by about 6.3, and a Cr error of 3 in the other direction moves red by about 5.4. The channels can then differ by nearly 12, so kMaxRgbSpread is 12. Reusing 3 directly on RGB would make pictureFrame much stricter than shownFrames and could reject frames with harmless conversion error.

The length and order of the list from shownFrames stay as they are, because each complete 24-byte group still appends exactly one entry. The null check in pictureFrame also stays. A black picture still reads as frame 0, since luma 16 is precisely how frame 0 is painted, so no check on brightness can separate the two. pictureFrame goes on reading only the centre pixel, as its declaration says.

The comments need to follow. The opening comment says that three functions must change together, but afterwards the inverse formula lives in frameOfLuma, so the pair to keep in step is that helper and makeCountingClip. The comment beside the luma formula should point to kLastFrame, because the limit explained there now governs what the readers accept. I also include <algorithm>, since the code relies on std::min and std::max and now on std::minmax.

A test should pin down both directions. An untouched four-second clip should still read as 0 to 95, and a picture of grey 23 should still give 10. A solid blue image and a solid white image should give -1 from pictureFrame, and a flat blue clip should give -1 for every entry of shownFrames. The existing tests probably need no adjustment, because the clips they make are four seconds long and their last frame has luma 206, well below the limit.

@@ -1,9 +1,9 @@
 /*
  * Makes clips whose brightness encodes the frame number, and reads frames, sound length and stream
- * data back through ffmpeg and ffprobe. shownFrames and pictureFrame both undo the formula
- * makeCountingClip paints with, the first on stored luma, the second on full-range RGB, so the
- * three must change together. A failed tool run gives empty output, which the readers turn into an
- * empty list or zero seconds.
+ * data back through ffmpeg and ffprobe. frameOfLuma undoes the formula makeCountingClip paints
+ * with, so the two must change together; shownFrames hands it stored luma, pictureFrame full-range
+ * RGB brought back to luma. Both answer -1 for a colour or a brightness outside the clip's own. A
+ * failed tool run gives empty output, which the readers turn into an empty list or zero seconds.
  */
 #include "Harness/TrimFixtures.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
 
 namespace frondel::test {
@@ -30,6 +31,50 @@
 }
 
 constexpr int kSide = 4; // frames are decoded down to 4×4
+constexpr int kLastFrame = 109; // luma 234, the last below video white
+constexpr int kNeutralChroma = 128; // no colour
+
+// How far compression may move stored samples: the luma of one frame apart, chroma off neutral.
+constexpr int kMaxDrift = 3;
+// The same chroma drift seen in RGB: with BT.709, Cb 3 too high lifts blue by 6.3 and Cr 3 too low
+// drops red by 5.4, so the channels end up nearly 12 apart.
+constexpr int kMaxRgbSpread = 12;
+
+struct PlaneLevels
+{
+    int low = 255;
+    int high = 0;
+    double mean = 0;
+};
+
+// The levels of the `size` samples that start at `at`.
+PlaneLevels planeLevels(const QByteArray &raw, qsizetype at, int size)
+{
+    PlaneLevels levels;
+    double sum = 0;
+    for (int i = 0; i < size; ++i) {
+        const int v = uchar(raw[at + i]);
+        levels.low = std::min(levels.low, v);
+        levels.high = std::max(levels.high, v);
+        sum += v;
+    }
+    levels.mean = sum / size;
+    return levels;
+}
+
+// Measured against 128 and not by spread: an evenly coloured frame has flat chroma planes too.
+bool isNeutral(const PlaneLevels &chroma)
+{
+    return chroma.low >= kNeutralChroma - kMaxDrift && chroma.high <= kNeutralChroma + kMaxDrift;
+}
+
+// The frame painted with this limited-range luma, -1 when the clip has none. The range is checked
+// after rounding, so a frame 0 that compression darkened to 15.5 still counts.
+int frameOfLuma(double luma)
+{
+    const int frame = int(std::lround((luma - 16) / 2));
+    return frame < 0 || frame > kLastFrame ? -1 : frame;
+}
 
 } // namespace
 
@@ -39,6 +84,7 @@
     const QString duration = QString::number(seconds);
     // Frame N gets luma 16 + 2N: frame 10 is 36, and frame 109 is 234, the last below video white
     // at 235. That is about 4.5 seconds at 24 fps; beyond it a converted picture clips to white.
+    // kLastFrame holds this limit for the readers.
     QStringList args{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                      QStringLiteral("color=c=black:s=64x48:r=24:d=%1,format=yuv420p,geq=lum='16+2*N':cb=128:cr=128")
                          .arg(duration)};
@@ -61,10 +107,14 @@
 {
     if (picture.isNull())
         return -1;
+    const QRgb pixel = picture.pixel(picture.width() / 2, picture.height() / 2);
+    // qGray would give a coloured pixel a believable level, so colour is ruled out first.
+    const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    if (high - low > kMaxRgbSpread)
+        return -1;
     // RGB conversion stretched luma 16..235 to 0..255, so this shrinks it again: frame 10 shows as
-    // grey 23, and 23 * 219 / 255 / 2 = 9.88 rounds to 10.
-    const int grey = qGray(picture.pixel(picture.width() / 2, picture.height() / 2));
-    return int(std::lround(grey * 219.0 / 255.0 / 2.0));
+    // grey 23, which is luma 35.75, and 19.75 / 2 = 9.88 rounds to 10.
+    return frameOfLuma(16 + qGray(pixel) * 219.0 / 255.0);
 }
 
 QList<int> shownFrames(const QString &path)
@@ -77,24 +127,20 @@
          QStringLiteral("0:v:0"), QStringLiteral("-fps_mode"), QStringLiteral("passthrough"), QStringLiteral("-vf"),
          QStringLiteral("scale=%1:%1").arg(kSide), QStringLiteral("-f"), QStringLiteral("rawvideo"),
          QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-")});
-    // The luma plane as stored (gray output would stretch it to full range).
+    // The planes as stored (gray output would stretch the luma to full range and drop the colour).
     QList<int> frames;
-    const int frameBytes = kSide * kSide;
-    // A yuv420p frame is the luma plane and two quarter-size chroma planes: 16 + 4 + 4 = 24 bytes,
-    // of which only the first 16 are read.
-    const int stride = frameBytes * 3 / 2;
+    // A yuv420p frame is the luma plane and two quarter-size chroma planes: 16 + 4 + 4 = 24 bytes.
+    const int lumaBytes = kSide * kSide;
+    const int chromaBytes = lumaBytes / 4;
+    const int stride = lumaBytes + 2 * chromaBytes;
     for (qsizetype at = 0; at + stride <= raw.size(); at += stride) {
-        int low = 255, high = 0;
-        double sum = 0;
-        for (int i = 0; i < frameBytes; ++i) {
-            const int v = uchar(raw[at + i]);
-            low = std::min(low, v);
-            high = std::max(high, v);
-            sum += v;
-        }
-        // A spread above 3 means the picture is not one flat grey, so it gets -1. Otherwise a mean
-        // of 36.2 gives 10.1, frame 10.
-        frames.append(high - low > 3 ? -1 : int(std::lround((sum / frameBytes - 16) / 2)));
+        const PlaneLevels luma = planeLevels(raw, at, lumaBytes);
+        const PlaneLevels cb = planeLevels(raw, at + lumaBytes, chromaBytes);
+        const PlaneLevels cr = planeLevels(raw, at + lumaBytes + chromaBytes, chromaBytes);
+        // Uneven luma or any colour means the picture is not one flat grey, so it gets -1.
+        // Otherwise a mean of 36.2 gives 10.1, frame 10.
+        const bool flatGrey = luma.high - luma.low <= kMaxDrift && isNeutral(cb) && isNeutral(cr);
+        frames.append(flatGrey ? frameOfLuma(luma.mean) : -1);
     }
     return frames;
 }
